The length rules of the node text dialog do not agree on how to count a text. When a text holds damaged UTF-8, the non-blank count can skip ordinary characters after a cut-off sequence. The typing warning can then say that an option is too long while the OK check accepts it. The limits of 27 and 300 are also written out separately in the OK check, the title and the warning, so they can drift apart. Please make these rules measure a text the same way and share their limits. Results for well-formed text must stay exactly as they are.

The length rules measure a text in several ways, and each way walks the text by its own method. `Utf16Length` looks at every byte, skips the continuation bytes and gives a lead byte of 0xF0 or more two units. `CountVisible` jumps from character to character by a length that it derives from the lead byte. `CountOtherThanLineFeeds` counts the "\n" characters in one loop and then calls `Utf16Length` for another. `IsAllIdeographicSpaces` compares the text in steps of three bytes. On well-formed UTF-8 the two unit counts agree about what a character is, so nothing looks wrong there.

They stop agreeing when the bytes are damaged. `CountVisible` trusts the lead byte and never checks that continuation bytes really follow it. A lead byte of 0xE4 moves the position on by three, even if the next two bytes are ordinary letters or a line break. `Utf16Length` has no such jump, so it counts those letters. The reverse also happens: a stray continuation byte adds one to `CountVisible`, because it falls into the two-byte case, while `Utf16Length` ignores it.

A concrete input shows the effect. Take an option that consists of a lone 0xE4 byte followed by 27 ASCII letters. `Utf16Length` gives 28, so `WarnsWhileTyping` compares 28 with 27 and warns if the text did not get shorter. `CheckItemText` uses `CountNonBlank`, which counts the 0xE4 byte as one, swallows the first two letters and then counts the other 25. It arrives at 26 and lets the text through. So the warning says that the text is over the limit, and the OK check says that it is not.

The dialog takes its text from a Qt widget through `toStdString`, so text typed there is probably always well-formed. The counting functions have other callers, however: search and replace checks a finish text with `CountNonBlank`, and the publishing code applies it to online content. Those texts probably come from stored or received data, where damaged bytes are more plausible. I therefore want the counting itself to be sound, and not to rely on where the text comes from.

I replace the separate walks with a single one. `Measure` goes through the text once and fills a small `TextTally` with all the UTF-16 units, the line feeds, the spaces, the ideographic spaces and the units of the visible characters. Each rule then picks the fields that it needs. Two rules can still count different things on purpose, but they can no longer disagree about where a character starts.

For the walk itself I keep the method of `Utf16Length`, not the jumping of `CountVisible`. Looking at each byte and skipping continuation bytes needs no sequence length, so a cut-off sequence cannot swallow what comes after it. It also means that `Utf16Length` returns the same number as today for every input, well-formed or not. That matters because the caret clamp in `IndentWhileTyping` and the character totals in the publishing review both rest on it.

A smaller repair would be to make `CountVisible` check the continuation bytes before it jumps. That would fix the example, but it would leave two definitions of a character that must be kept in step by hand. It would also leave `CheckItemText` reading the same text up to three times, for its length, its ideographic spaces and its non-blank count. With the tally, `CheckItemText` needs one reading before it decides whether to accept the text.

For well-formed text the results have to be identical, and I check this rule by rule. The visible units leave out "\r", "\n", "\t", the space and the ideographic space, which is the list that `CountVisible(text, false)` skips. The variant that counts spaces becomes `visible + spaces`. The count for plain text nodes becomes `units - lineFeeds`, which still includes carriage returns, tabs and spaces. With "中 文\n😀", the present code gives 6 units and 4 non-blank units, and `Measure` gives the same: one for each Chinese character, one for the space, one for the line feed and two for the emoji.

For the option with the lone 0xE4 byte, `Measure` counts one unit for that byte and one for each of the 27 letters. Both `units` and `visible` are 28. `WarnsWhileTyping` still warns, and `CheckItemText` now refuses the text with the message that names 27 as the limit and 28 as the current count. The two rules finally say the same thing about the same text.

The emptiness rule needs some care. Today a text with the indent in effect is refused when it has at most two units and is made of whole ideographic spaces. In terms of the tally, this is `units <= 2` together with `ideographicSpaces == units`. For well-formed text the two conditions are equivalent. An ideographic space followed by a stray continuation byte is accepted today, because its four bytes are not a multiple of three. It becomes empty under the new condition, which fits, because that stray byte is not a character in any of the counts.

Stray continuation bytes also stop adding to `CountNonBlank`. For "a" followed by two 0x80 bytes, the present code returns 2, since the pair is taken as one two-byte character, while `Utf16Length` returns 1. Both functions return 1 after the change. A text that holds nothing but such bytes then counts as having no non-blank characters, and the publishing comparison that tests for zero would treat it as blank. I consider that the right answer.

The limits belong to the same problem. The numbers 27 and 300 stand in `CheckItemText`, again in `WarnsWhileTyping`, and once more as the strings "/27" and "/300" in the title. Someone who changes one of them can easily miss the others, and the author would then see a title that promises a different limit from the one that the OK check applies. `LengthLimit` gives the number for an option or for a text node, and all three places take it from there. The title builds its suffix from that number, so it still ends in "/27" or "/300".

I leave the differences between the rules that are clearly intended. An option warns on all its units, although the OK check counts only its non-blank ones. The indented case needs real growth before it warns, while the other two cases also warn on an edit that keeps the length. These choices decide what each rule counts, not how a character is recognised. No function declared for other files changes its signature, because the tally and the limits stay in the unnamed namespace.

Tests should pin down both sides. For well-formed text, they should check a mix of ASCII, Chinese, emoji, tabs, both kinds of space and line breaks through `Utf16Length` and `CountNonBlank`, and check the warning exactly at and just above each limit. For damaged text, they should check the lone 0xE4 byte before letters, the same byte directly before a line feed, and stray continuation bytes, and expect both counting functions to agree wherever no blanks are present. The option example is worth a test of its own: `CheckItemText` should refuse it, and `WarnsWhileTyping` should warn about it.

@@ -3,7 +3,9 @@
  * the book's formatting settings from its extendinfo, and checks, prepares and titles the text the
  * node dialog edits. StripIndent is the base of each reshaping: ApplyIndent and CentreBreaks first
  * reduce a text to lone "\n" breaks without indent and then rebuild the breaks, so running them
- * again gives the same result. The settings are parsed from the extendinfo afresh on every call.
+ * again gives the same result. Every length is taken from one reading of the text, Measure, so the
+ * rules cannot disagree about what a character is, even in damaged UTF-8. The settings are parsed
+ * from the extendinfo afresh on every call.
  */
 #include "editor/TextRules.h"
 
@@ -46,18 +48,49 @@
     return out;
 }
 
-// True only for one or more whole ideographic spaces: the byte count must be a multiple of three
-// before each three-byte step is compared.
-bool IsAllIdeographicSpaces(std::string_view text) {
-    if (text.empty() || text.size() % kIdeographicSpace.size() != 0) {
-        return false;
-    }
-    for (std::size_t at = 0; at < text.size(); at += kIdeographicSpace.size()) {
-        if (!StartsWith(text, at, kIdeographicSpace)) {
-            return false;
-        }
-    }
-    return true;
+// The most characters an option and a text node may have. What counts as a character differs
+// between the rules; the limits do not.
+constexpr std::size_t kOptionLimit = 27;
+constexpr std::size_t kTextLimit = 300;
+
+constexpr std::size_t LengthLimit(bool option) {
+    return option ? kOptionLimit : kTextLimit;
+}
+
+// What one reading of a text finds, in UTF-16 units. Each blank is one unit, so the blank counts
+// can be added to `visible` or taken off `units` directly.
+struct TextTally {
+    std::size_t units = 0;             // everything, blanks included
+    std::size_t lineFeeds = 0;         // "\n"
+    std::size_t spaces = 0;            // ASCII spaces
+    std::size_t ideographicSpaces = 0; // U+3000
+    std::size_t visible = 0;           // all but "\r", "\n", tabs and both kinds of space
+};
+
+// Counts at lead bytes only and skips 10xxxxxx continuation bytes one by one, never jumping ahead
+// by the length a lead byte announces. So a sequence that is cut off does not swallow the
+// characters after it, and a stray continuation byte counts nothing.
+// Example: "a 中\n😀" has 6 units, 1 line feed, 1 space and 4 visible units.
+TextTally Measure(std::string_view text) {
+    TextTally tally;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t units = byte >= 0xF0 ? 2 : 1; // four bytes need a surrogate pair
+        tally.units += units;
+        if (byte == '\n') {
+            ++tally.lineFeeds;
+        } else if (byte == ' ') {
+            ++tally.spaces;
+        } else if (StartsWith(text, at, kIdeographicSpace)) {
+            ++tally.ideographicSpaces;
+        } else if (byte != '\r' && byte != '\t') {
+            tally.visible += units;
+        }
+    }
+    return tally;
 }
 
 // A missing key gives `missing`; a present one is on unless its value is exactly "0".
@@ -149,46 +182,11 @@
 }
 
 std::size_t Utf16Length(std::string_view text) {
-    // Counts lead bytes only, skipping 10xxxxxx continuation bytes; "a中😀" is 1 + 1 + 2 = 4 units.
-    std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            units += c >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
-        }
-    }
-    return units;
-}
-
-namespace {
-
-// Characters other than carriage returns, line feeds, tabs, ideographic
-// spaces and (unless `spacesCount`) spaces, in UTF-16 units.
-std::size_t CountVisible(std::string_view text, bool spacesCount) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n' || c == '\t' || (c == ' ' && !spacesCount)) {
-            ++at;
-            continue;
-        }
-        if (StartsWith(text, at, kIdeographicSpace)) {
-            at += kIdeographicSpace.size();
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(c);
-        // The sequence length comes from the lead byte, so a four-byte character counts two units,
-        // as in Utf16Length; ideographic spaces never count, whatever `spacesCount` says.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        count += length == 4 ? 2 : 1;
-        at += length;
-    }
-    return count;
-}
-
-} // namespace
+    return Measure(text).units;
+}
 
 std::size_t CountNonBlank(std::string_view text) {
-    return CountVisible(text, false);
+    return Measure(text).visible;
 }
 
 int ReadDecimal(std::string_view text) {
@@ -253,16 +251,17 @@
 
 ItemTextCheck CheckItemText(std::string_view typed, bool option, bool indentInEffect) {
     ItemTextCheck check;
-    const std::size_t units = Utf16Length(typed);
+    const TextTally tally = Measure(typed);
     // Emptiness counts all units, so spaces or breaks alone pass here; with the indent in effect,
     // one or two ideographic spaces count as empty.
-    if (units == 0 || (indentInEffect && units <= 2 && IsAllIdeographicSpaces(typed))) {
+    if (tally.units == 0 ||
+        (indentInEffect && tally.units <= 2 && tally.ideographicSpaces == tally.units)) {
         check.message = "不允许为空！";
         return check;
     }
     // The limit counts non-blank units only, so breaks and indent never push a text over it.
-    const std::size_t limit = option ? 27 : 300;
-    const std::size_t count = CountNonBlank(typed);
+    const std::size_t limit = LengthLimit(option);
+    const std::size_t count = tally.visible;
     if (count > limit) {
         check.message = "字数超过上限，请重新修改，字数上限为不超过" + std::to_string(limit) +
                         "个字，当前字数为" + std::to_string(count) + "！";
@@ -278,19 +277,6 @@
     check.accepted = true;
     return check;
 }
-
-namespace {
-
-// Carriage returns, tabs and spaces still count; only "\n" is taken off the UTF-16 length.
-std::size_t CountOtherThanLineFeeds(std::string_view text) {
-    std::size_t lineFeeds = 0;
-    for (char c : text) {
-        lineFeeds += c == '\n' ? 1 : 0;
-    }
-    return Utf16Length(text) - lineFeeds;
-}
-
-} // namespace
 
 std::string EditDialogText(const ui::ItemEditRequest& request) {
     const std::string_view text = request.text;
@@ -332,24 +318,27 @@
     title += sentence;
     title += " 句  已输入文字 : ";
     title += std::to_string(count);
-    title += request.option ? "/27" : "/300";
+    title += "/" + std::to_string(LengthLimit(request.option));
     return title;
 }
 
 bool WarnsWhileTyping(const ui::ItemEditRequest& request, std::string_view before,
                       std::string_view after) {
     const std::size_t was = Utf16Length(before);
-    const std::size_t now = Utf16Length(after);
+    const TextTally now = Measure(after);
+    const std::size_t limit = LengthLimit(request.option);
     // Options and plain text warn on any change that did not shorten the text, so a same-length
     // edit over the limit warns, while the indented case needs growth; an option going from 30 to
     // 29 units does not warn.
     if (request.option) {
-        return now >= was && now > 27;
-    }
+        return now.units >= was && now.units > limit;
+    }
+    // Spaces count here, unlike in CheckItemText; ideographic spaces do not.
     if (request.indentInEffect) {
-        return now > was && CountVisible(after, true) > 300;
-    }
-    return now >= was && CountOtherThanLineFeeds(after) > 300;
+        return now.units > was && now.visible + now.spaces > limit;
+    }
+    // Carriage returns, tabs and spaces still count; only "\n" is taken off.
+    return now.units >= was && now.units - now.lineFeeds > limit;
 }
 
 TypedText IndentWhileTyping(std::string_view text, std::size_t caret) {
